The helper that reads a product ini's download list is documented to return the files in file order, but it returns them sorted by section and then by key name. The download benchmarks therefore fetch files in a different sequence from the one the ini lays down. The list should follow the order of the ini's lines, including for names written with QSettings escapes. A key given twice should take the place of its last line. The entries themselves should stay the same, and an entry whose line cannot be located should still appear, at the end.

The contract of downloadListFromIni is stated in its header: every file line of every section except "delete", in file order, as downloaded. The function gets its sections from ini.childGroups() and the keys of each section from ini.allKeys(). For an ini file, QSettings keeps its keys in a sorted map and returns both lists sorted by name. The order of the lines is lost before the loop starts, and the list is returned just as the loop has filled it.

An example makes the difference clear. Take an ini whose first line is [client], followed by zlib.bin=ab12::10 and app.bin=cd34::20, then [base] and readme.txt=ef56::30. Today the loop visits base first, because "base" sorts before "client", and inside client it visits app.bin before zlib.bin. The result is base/readme.txt, client/app.bin, client/zlib.bin, which is exactly the reverse of the file. The documented result is client/zlib.bin, client/app.bin, base/readme.txt.

This matters because bench_download, bench_latency and bench_update all take their work from this function. The order of a download list decides which files are in flight together, and so how large and small files mix. A benchmark that runs in alphabetical order measures a somewhat different job from the one the ini describes. Nothing fails visibly when that happens, so the mismatch is easy to miss.

QSettings has no call that gives back line positions, so the order has to come from the file itself. One way is to drop QSettings here and write a complete ini reader. I decide against that, because such a reader would also have to reproduce how QSettings treats quoted values, commas and backslash escapes. Any slip there would change the md5 and size fields, which are correct today. The order is the only thing that is wrong, so it should be the only thing that moves.

I therefore let QSettings keep deciding which entries exist and what their values are, and use a second, much simpler pass over the file only to find where each key stands. iniLineNumbers returns a hash from the full name, section plus "/" plus key, to a line index. After the loop, the list is sorted by that index. The pass never looks at what follows the "=", so it cannot alter a value.

Using the full name as the hash key also avoids a subtle trap. QSettings treats "/" as a group separator, so a section written as [data/maps] appears in childGroups() as data, with keys that begin with maps/. Had I matched section and key separately, those entries would never be found. Joined together, both sides give data/maps/ plus the file name, and the lookup succeeds.

The section [General] needs the same care. QSettings puts its keys at the root, without any group, so the scan clears its prefix there. A group that is really called General is written as [%General], and for that spelling the scan drops the percent sign and keeps the rest as the section name. Both comparisons ignore case, as QSettings does when it reads an ini.

Names can be escaped, and the scan has to undo the escapes or it would miss them. QSettings reads "\" in a name as "/", and %20 or %U0020 as the character with that code. For lib\a%20b.bin in section client, allKeys() yields lib/a b.bin, while the raw text of the line is still lib\a%20b.bin. unescapedIniName turns the backslash into a slash and %20 into a space, so the scan stores client/lib/a b.bin and the entry finds its line. In 50%.bin, the two characters after the percent sign are not both hex digits, so the percent sign stays as it is.

A key may appear twice in one section. QSettings then keeps the value of the later line, and since QHash::insert overwrites, the scan keeps the later index as well. The single entry thus stands at the line whose value it carries. If the same section header occurs twice with other files between, the files stay where their lines are, because the sort works on line indexes and does not group by section.

The scan is deliberately simple, so some line might be read differently by the two passes, for instance a key containing non-ASCII bytes if QSettings decodes it in another encoding than UTF-8. I do not want such a file to vanish from a benchmark. lineOf gives an unknown name the largest int, which places it after all located entries. std::stable_sort then keeps several such entries in the order QSettings gave them. If the file cannot be opened for the scan, the hash is empty and the list comes out exactly as it does today.

The remaining behaviour stays put. The "delete" section is still skipped inside the loop, and the scan does record its lines, but no entry ever asks for them. Values are still split on "::" by the same statement. The loop itself still runs in name order, so anything it prints along the way keeps its present sequence, and I see no reason to touch that. The comment at allKeys() should say that both QSettings calls sort, because otherwise the later sort looks redundant.

The cost is small. The file is read once more, and each comparison builds two short strings and does two hash lookups. For a list of a few thousand files that is negligible, and it probably happens before the benchmarks start their clocks. Storing an index beside every entry would save those lookups, but it would need a second container or an extra type, which is not worth it in a test helper.

A test should write the small ini from the example and expect client/zlib.bin, client/app.bin, base/readme.txt in that order, with the md5 and size of each entry intact. A second case should use lib\a%20b.bin ahead of an alphabetically earlier plain name, and check that it comes first. A third should repeat a key after another file and expect one entry, in the later position and with the later value. Those three pin down the ordering, the unescaping and the rule for repeated keys.

@@ -1,6 +1,7 @@
 /*
  * Helpers that set up updater download tests. They provide a per-process file size cap, a mirrors
- * ini, a reading of a product ini's download list, and a generated build of incompressible files.
+ * ini, a product ini's download list in the order of its lines, and a generated build of
+ * incompressible files.
  * MirrorRig serves a temporary directory through a FaultHttpServer as the mirrors of one Mirrors
  * pool, with a second temporary directory as the download target.
  */
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 bool capFileSize(qint64 bytes) {
@@ -43,6 +47,71 @@
     return ini.status() == QSettings::NoError;
 }
 
+namespace {
+
+// Undoes the escapes in the name of an ini section or key as QSettings does: "\" stands for "/",
+// and "%20" or "%U0020" for the character with that code. A "%" without its digits is kept.
+QString unescapedIniName(const QString& name) {
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\')) {
+            plain += QLatin1Char('/');
+            continue;
+        }
+        if (name.at(i) == QLatin1Char('%')) {
+            const bool wide = name.mid(i + 1, 1) == QLatin1String("U");
+            const int digits = wide ? 4 : 2;
+            const QString code = name.mid(i + (wide ? 2 : 1), digits);
+            bool ok = false;
+            const ushort value = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                plain += QChar(value);
+                // The loop itself steps over the "%".
+                i += digits + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The line index of each key of an ini, under its full name "section/key". Only names are read
+// here; what a line means is left to QSettings.
+QHash<QString, int> iniLineNumbers(const QString& path) {
+    QHash<QString, int> numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The current section with a "/" after it.
+    QString prefix;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            // QSettings keeps the keys of [General] outside any group, and writes a group that
+            // is really called General as [%General].
+            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                prefix = name.mid(1) + QLatin1Char('/');
+            else
+                prefix = unescapedIniName(name) + QLatin1Char('/');
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        // A key given twice has the value of its last line, so it takes that line's place too.
+        if (equals > 0)
+            numbers.insert(prefix + unescapedIniName(line.left(equals).trimmed()), i);
+    }
+    return numbers;
+}
+
+} // namespace
+
 QList<FileDownloadSpecification> downloadListFromIni(const QString& productIni) {
     QList<FileDownloadSpecification> list;
     QSettings ini(productIni, QSettings::IniFormat);
@@ -52,6 +121,7 @@
             continue;
         ini.beginGroup(section);
         // allKeys(): a key with "/" is a path, which QSettings would otherwise see as subgroups.
+        // Like childGroups(), it sorts by name; the order of the lines is restored at the end.
         const QStringList keys = ini.allKeys();
         for (const QString& key : keys) {
             const QStringList fields = ini.value(key).toString().split(QStringLiteral("::"));
@@ -66,6 +136,15 @@
         }
         ini.endGroup();
     }
+    // A name that the line scan does not know goes last, in the order QSettings gave it.
+    const QHash<QString, int> lineNumbers = iniLineNumbers(productIni);
+    const auto lineOf = [&lineNumbers](const FileDownloadSpecification& file) {
+        return lineNumbers.value(file.section + QLatin1Char('/') + file.fileName,
+                                 std::numeric_limits<int>::max());
+    };
+    std::stable_sort(list.begin(), list.end(), [&lineOf](const auto& a, const auto& b) {
+        return lineOf(a) < lineOf(b);
+    });
     return list;
 }
 
